The drift tests turn the car's nose to one side only: no car state has a negative yaw. A score that missed slides with the nose to the left would still pass, although a player slides both ways through any winding road.

Cover slides with the nose to the left, including the angle and speed limits and a pitched car. Cover rolling backwards with the nose turned either way. Show that a changed angle offset applies on both sides, and that swinging from one side to the other keeps the points already counted.

The table in TableOverCarStates drives the car with a yaw, a speed and a direction of travel. The yaw values are zero or positive, for example 60 in the "fast and sideways" row, and the pitched row in the vertical-motion test uses Quat::Euler(-60, 45, 0). The runtime's right axis is +x and a positive yaw turns the forward vector from +z towards +x. So each sideways car with a controller in these tests has its nose to the right of the travel.

That leaves a real hole, because the drift rule is about an unsigned angle. If someone replaces the unsigned angle with a signed one and forgets the absolute value, slides to one side stop scoring. The score manager already publishes a signed SlideAngle for the HUD next to the drift test, so mixing the two up is a plausible mistake. With one-sided input the tests can only notice it when the sign happens to come out wrong for the right-hand side.

Take yaw -31 at 45 km/h. The angle between heading and travel is 31 degrees, above the default offset of 30, so the frame drifts and earns 4 points, and ten frames give 40. Today no row asks for this, so a rule comparing -31 with 30 would go unnoticed. With the new row, such a rule leaves ScoreCounter at 0 where 40 is expected, and the trace names the row "31 deg, nose left".

I add mirrored rows to the existing table instead of wrapping its loop in a second loop over the sign. A nested loop would also run the straight backwards rows twice, with yaw 0 and -0, which proves nothing new. It would need a second trace to say which side failed as well. Plain rows keep one description per case and go through the same checks of the counter, the label and the timeout.

The limits deserve mirrored rows of their own. Yaw -30 at 45 km/h must not drift, since the comparison is exclusive, and -29 must not either. At -90 degrees a speed of exactly 40 km/h is enough, while 39.9 km/h is not. The fast row at -60 and 130 km/h earns 13 points a frame, so the points are compared on the left at more than one speed.

The guard for the angle limit has to follow. Today it runs under c.yaw == 30 and asserts that AngleDeg returns exactly 30.0f, so that the row tests the comparison and not rounding. A row with -30 would skip that assertion silently. Testing std::abs(c.yaw) == 30 includes it, and that needs the cmath header. The assertion holds for -30 because the sign only flips the x component of the heading: travel is along z, so the dot product and both lengths are the same as for +30.

Backwards travel is worth turning too. The present backwards rows have yaw 0, which puts the heading exactly 180 degrees off the travel, the one point where left and right coincide. With the nose at 20 or -20 degrees the angle is 160 degrees, still far above 30, and at 40 km/h each frame earns 4 points. This also catches a rule that folds angles above 90 degrees back towards zero, or wraps them differently by side. The comment above the loop speaks of 180 degrees for rolling backwards, so I reword it to say 160 degrees or more.

The vertical-motion test gets a pitched car with yaw -45. Flattening the heading shortens it but keeps its direction, so the flat angle is 45 degrees. The speed of 12.5 m/s is 45 km/h, and the car drifts as its right-hand counterpart does.

DriftAngleOffset is a public field of the score manager, so the two sides should also agree when it is not 30. I set it to 50 in a fresh scene for each side. At 45 degrees and 50 km/h ten frames must earn nothing, although the default would have paid 50 points. At 55 degrees the next ten frames must earn 50. I stay 5 degrees from the limit on purpose: the exact limit is already pinned at 30, and an angle of 50 need not come out of the trigonometry as exactly 50.0f.

The last gap is the change of side within one drift. Points pile up until about three seconds of game time have passed since the last drifting frame, so a swing from right to left should carry on with the same counter. A step table suits this, because each step depends on the one before. At 50 km/h ten sliding frames add 50 points, so the counter reads 50 with the nose right and 100 after the swing left. It stays at 100 through ten straight frames, then reads 150 and 200 after the two slides that follow.

The straight step matters because a real car passes through straight when it changes sides. Its ten frames last a sixth of a second, far below the wait, so the counter must hold while ScoreCounterTimeout rises to 10 * kDt and returns to 0 on the next slide. I compare the timeout with EXPECT_FLOAT_EQ, since it is a running sum of frame times. TotalScoreCounter must be 0 at each step, which shows that nothing was banked on the way. I leave isDrifting out of the straight step, because the counter and the timeout already say what this test is about.

I considered asserting the sign of SlideAngle in the same rows. That value serves the HUD and not the decision whether a frame scores, so it probably belongs in a test of the HUD readings. All the new expectations rest on the existing scoring rule, so the game code does not need to change for them.

@@ -2,9 +2,12 @@
  * Checks which car states count as a drift and what a drifting frame adds to the score. Each test
  * sets the car's heading and velocity in a ScoreScene, runs frames, and reads the counter, the
  * timeout and the labels from the score manager. The last two tests take away the car or its
- * controller.
+ * controller. A positive yaw turns the nose to the right of +z and a negative one to the left;
+ * slides are tested both ways.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/session/score_fixture.h"
 
@@ -15,7 +18,7 @@
 TEST(DriftFrame, TableOverCarStates) {
   struct Case {
     const char* what;
-    float yaw;  // heading off the travel direction, degrees
+    float yaw;  // heading off the line of travel, degrees; negative turns the nose left
     float kmh;
     bool backwards;
     bool drifting;
@@ -29,16 +32,25 @@
       {"rolling backwards at 40 km/h", 0, 40, true, true, 4},
       {"backwards below drift speed", 0, 39.9f, true, false, 0},
       {"fast and sideways", 60, 130, false, true, 13},
+      {"31 deg, nose left", -31, 45, false, true, 4},
+      {"exactly 30 deg, nose left", -30, 45, false, false, 0},
+      {"29 deg, nose left", -29, 45, false, false, 0},
+      {"exactly 40 km/h, nose left", -90, 40, false, true, 4},
+      {"39.9 km/h, nose left", -90, 39.9f, false, false, 0},
+      {"fast and sideways, nose left", -60, 130, false, true, 13},
+      {"rolling backwards, nose 20 deg right", 20, 40, true, true, 4},
+      {"rolling backwards, nose 20 deg left", -20, 40, true, true, 4},
   };
-  // The angle must be more than 30 degrees, while a speed of exactly 40 km/h is enough. Rolling
-  // backwards puts the heading 180 degrees off the travel, so there only speed decides.
+  // The angle must be more than 30 degrees to either side, while a speed of exactly 40 km/h is
+  // enough. Rolling backwards puts the heading of these rows 160 degrees or more off the travel,
+  // so there only speed decides.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScoreScene s;
     s.Drive(c.yaw, c.kmh, c.backwards);
     // Boundary rows must sit exactly on the boundary, or they would test rounding.
     ASSERT_EQ(s.controller->speed(), c.kmh);
-    if (c.yaw == 30) {
+    if (std::abs(c.yaw) == 30) {
       ASSERT_EQ(AngleDeg(s.carObject->transform().forward(), s.body->velocity()), 30.0f);
     }
     s.Frames(10);
@@ -48,6 +60,22 @@
     EXPECT_EQ(s.score->ScoreCounter, 10 * c.pointsPerFrame);
     EXPECT_EQ(s.score->ScoreText->text, c.drifting ? std::to_string(10 * c.pointsPerFrame) : "");
     EXPECT_EQ(s.score->ScoreCounterTimeout, c.drifting ? 0.0f : 10 * kDt);
+  }
+}
+
+// A scene may ask for a wider slide than the default 30 degrees; it must do so on both sides.
+TEST(DriftFrame, AngleOffsetAppliesToBothSides) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "nose right" : "nose left");
+    ScoreScene s;
+    s.score->DriftAngleOffset = 50;
+    // Enough for the default offset, but not for this one.
+    s.Drive(side * 45, 50);
+    s.Frames(10);
+    EXPECT_EQ(s.score->ScoreCounter, 0);
+    s.Drive(side * 55, 50);
+    s.Frames(10);
+    EXPECT_EQ(s.score->ScoreCounter, 50);
   }
 }
 
@@ -62,6 +90,7 @@
       {"falling fast while rolling straight", Quat::Identity(), {0, -30, 12.5f}, false},
       {"nose pitched 60 deg up, rolling straight", Quat::Euler(-60, 0, 0), {0, 0, 12.5f}, false},
       {"pitched and sideways", Quat::Euler(-60, 45, 0), {0, 0, 12.5f}, true},
+      {"pitched and sideways, nose left", Quat::Euler(-60, -45, 0), {0, 0, 12.5f}, true},
   };
   // 12.5 m/s is 45 km/h, fast enough to drift, so the angle decides. Measured in three dimensions,
   // the falling car would be about 67 degrees off its travel and the pitched one 60, and both
@@ -83,6 +112,33 @@
   s.Frames(60);
   // 5 points a frame at 50 km/h for 60 frames, although just 0.1 s of game time has passed.
   EXPECT_EQ(s.score->ScoreCounter, 300);
+}
+
+// Swinging the nose over, as in an S-bend, carries on with the points already counted.
+TEST(DriftFrame, ChangingSidesKeepsTheCount) {
+  struct Step {
+    const char* what;
+    float yaw;
+    int counter;  // after the step's ten frames
+    float timeout;
+  } steps[] = {
+      {"nose right", 45, 50, 0},
+      {"swung over to the left", -45, 100, 0},
+      {"straight for a moment", 0, 100, 10 * kDt},
+      {"left again", -45, 150, 0},
+      {"swung back to the right", 45, 200, 0},
+  };
+  // One scene for all steps: each goes on from the count the last one left. The straight step is
+  // far shorter than the wait before a bank, so it must hold the points and not bank them.
+  ScoreScene s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.Drive(step.yaw, 50);
+    s.Frames(10);
+    EXPECT_EQ(s.score->ScoreCounter, step.counter);
+    EXPECT_FLOAT_EQ(s.score->ScoreCounterTimeout, step.timeout);
+    EXPECT_EQ(s.score->TotalScoreCounter, 0);
+  }
 }
 
 TEST(DriftFrame, UnsetCarDoesNothing) {
